In the upload dialog, switching the element memory box off and on again loses the user's selection below it. Someone who has left only area D ticked and turned the hold variables off gets every area of the model back, and the hold variables too where they are supported. The upload then reads more than was chosen, and nothing points this out. When the box is switched back on while the dialog is open, the earlier ticks should return. With no earlier selection, or an empty one, it should tick everything as it does today, and each new opening should start fresh.

OnElemMemoryClicked reads the boxes into the members, calls EnableElemAreas with the new state of m_bElemMemory, and writes the members back. EnableElemAreas hands m_bElemArea to elemareas::EnableRows, which by its contract ticks every present area or none, and it sets m_bHoldVar from on and m_bSupportVar alone. Switching off therefore wipes the selection, and switching on has nothing left to work from. The comment above EnableElemAreas even admits that an earlier choice is not kept.

This matters because the result looks deliberate. The user narrows the selection, clicks the element memory box by mistake, clicks it again, and now has a wider selection than before. The upload button is enabled in both situations, so the only sign is the ticks themselves. The address ranges are not the issue, since EnableRows is not given m_nFirst or m_nLast.

Take a model with all four areas and hold variables. The user leaves D ticked and nothing else, so m_bElemArea is {1, 0, 0, 0} and m_bHoldVar is 0. Off makes the array {0, 0, 0, 0}. On makes it {1, 1, 1, 1} with m_bHoldVar at 1. After the change, off still gives {0, 0, 0, 0}, because the members must say that nothing is chosen, but on gives {1, 0, 0, 0} with m_bHoldVar at 0.

The selection has to survive somewhere between the two clicks. Leaving the ticks in m_bElemArea while element memory is off would be the shortest route, but those members are what the opener of the dialog reads after OK, so they should go on reporting no areas in that state. A new data member would mean changing the class declaration for a detail that only one handler uses. A dynamic property on the element memory box does the job: it belongs to the control whose off state it describes, and Qt already supports it on every widget.

I pack the five ticks into one int, with bits 0 to 3 for the areas and bit 4 for the hold variables. Leaving only D ticked gives 1, and M together with the hold variables gives 2 + 16 = 18. The value 0 then covers two cases that should behave alike: no selection was ever kept, because toInt on a missing property returns 0, or the user had cleared every tick before switching off. In both cases switching on ticks everything, as now. Restoring an empty selection would be pointless, because the user would switch element memory on and still have nothing chosen from it.

Order matters in the handler. The first exchange has to run before packing, because it brings the ticks from the screen into the members, and at that moment the area boxes still show what the user chose. Packing has to happen before EnableElemAreas, which clears the members when it switches off. The existing exchange back into the controls then shows the final state without any further work.

On the way back I let EnableElemAreas tick everything first and then take away what was not in the kept selection. Since this step only clears ticks, an area that the model lacks cannot become chosen through it. It also leaves the hold box usable. EnableElemAreas enables that box from m_bHoldVar, so if the value were narrowed earlier, a user who had unticked the hold variables would find the box greyed out and could not tick it again.

OnInitDialog needs one step as well. The base class can initialise a dialog again for another run, and the controls are built in the constructor, so a property set in one run would still be there in the next. The model may differ by then, and a new opening is supposed to start from the defaults anyway. Clearing the property there also means that a dialog that starts with element memory unticked, as it does for a simulator link, still ticks everything on the first click.

I keep the logic out of EnableElemAreas because OnInitDialog calls it too. If it packed the ticks whenever it switched off, initialisation could store selections left in the members by a previous run. The click handler is the place where a switch-off is known to come from the user. The comment on EnableElemAreas has to change, since it says that an earlier choice is lost, and it should also explain why the narrowing comes afterwards.

A test should leave one area ticked, click element memory off and on, and expect the same area alone, with the hold variables off but their box enabled. It should check that the members are all zero while the box is off. Two more cases are worth pinning down: clearing every tick before the off and on clicks brings back all present areas, and a second initialisation of the same dialog ignores what the first run kept.

@@ -4,7 +4,8 @@
  * other through DoDataExchange, and every click reads them back and decides again whether the
  * upload button is enabled. On upload the ranges are checked, m_ElemMemoryFlag is built and the
  * upload password is asked for. The dialog starts no transfer itself; it closes with the choice
- * left in its members.
+ * left in its members. The ticks below the element memory box are kept while that box is off, so
+ * switching it off and on again in an open dialog brings the user's selection back.
  */
 #include "ladrion/maintenance/uploaddlg.h"
 
@@ -26,6 +27,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the element memory box: the ticks below it when the user switched it off,
+// packed by PackTicks. A missing property reads as 0, which means that there is no selection to
+// bring back.
+constexpr const char* kKeptTicks = "keptTicks";
+// The areas take bits 0 to 3.
+constexpr int kHoldBit = 1 << 4;
+
+int PackTicks(const elemareas::Choices& areas, int holdVar) {
+    int ticks = holdVar ? kHoldBit : 0;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (areas[i])
+            ticks |= 1 << i;
+    }
+    return ticks;
+}
+
+// Clears every choice that is not in the packed ticks. It sets none, so an area the model does not
+// have stays off.
+void NarrowToTicks(int ticks, elemareas::Choices& areas, int& holdVar) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (!(ticks & (1 << i)))
+            areas[i] = 0;
+    }
+    if (!(ticks & kHoldBit))
+        holdVar = 0;
+}
+
+} // namespace
 
 CUpLoadDlg::CUpLoadDlg(QWidget* parent) : CScrollDialog(IDD, parent) {
     QWidget* client = GetClient();
@@ -110,6 +143,8 @@
     m_bApplication = m_bSysBlock = m_bUserData = 1;
     m_bElemMemory = m_bSupportElemMemory ? 1 : 0;
     GetDlgItem(IDC_ELEM_MEMORY)->setEnabled(m_bSupportElemMemory != 0);
+    // The controls outlive one run of the dialog, so ticks kept in an earlier run are dropped here.
+    GetDlgItem(IDC_ELEM_MEMORY)->setProperty(kKeptTicks, QVariant());
     // The last indexes must be known before InitRows, and later EnableRows and CheckRows, work
     // with them.
     m_nAreaLast = elemareas::AreaLasts(m_nElemMemoryType);
@@ -145,9 +180,11 @@
         ->setEnabled(m_bApplication || m_bSysBlock || m_bUserData || (m_bElemMemory && area));
 }
 
-// Switching on also ticks the hold variables where they are supported, and switching off clears
-// them, so an earlier choice is not kept. The hold box itself is not ticked here; the caller must
-// follow with DoDataExchange(false).
+// Switching on ticks every area of the model and, where they are supported, the hold variables;
+// switching off clears them all. An earlier selection is the business of OnElemMemoryClicked, which
+// narrows the ticks after this call and not before it, because the hold box is enabled here only
+// when m_bHoldVar is set. The hold box itself is not ticked here; the caller must follow with
+// DoDataExchange(false).
 void CUpLoadDlg::EnableElemAreas(bool on) {
     elemareas::EnableRows(*this, m_nAreaLast, m_bElemArea, on);
     m_bHoldVar = on && m_bSupportVar ? 1 : 0;
@@ -163,7 +200,15 @@
     // The clicks are read first so that the rows follow the new state, and the changed members are
     // then written back. Without the first exchange the old value of m_bElemMemory would be used.
     DoDataExchange(true);
+    QWidget* memory = GetDlgItem(IDC_ELEM_MEMORY);
+    // Packed before EnableElemAreas, which clears the members when it switches off.
+    if (!m_bElemMemory)
+        memory->setProperty(kKeptTicks, PackTicks(m_bElemArea, m_bHoldVar));
     EnableElemAreas(m_bElemMemory != 0);
+    // Without kept ticks everything stays ticked, since an empty selection would be of no use.
+    const int kept = memory->property(kKeptTicks).toInt();
+    if (m_bElemMemory && kept != 0)
+        NarrowToTicks(kept, m_bElemArea, m_bHoldVar);
     DoDataExchange(false);
     UpdateUploadButton();
 }
